When a frame cannot be drawn, the compositor's instruction says too little about why. A delegate that is not set and one that was set but has since been destroyed give the same error, and neither the error nor the log tells which frame failed. An exception thrown by the delegate's drawing call is not handled at all, so the request gets no error from us. A failed request should carry a failure reason with the cause and the frame time, and the log line should say the same. Keep code 202 and its description for a missing delegate, and end a request whose delegate throws with code 203.

Every frame that the custom compositor asks for goes through drawWithRequest. It locks the weak delegate, and if that works, it calls drawAsync and returns. Otherwise it logs "Please implement LUMAVAsyncDrawDelegate delegate" and finishes the request with code 202 and that same text as the description. That is the whole of the failure reporting, and it leaves two gaps.

The first gap is that lock() returns null in two quite different situations. Either the host has set no delegate, or it has set one and then let the last shared pointer to it go. The comment in the function already says that a destroyed delegate counts as none. For deciding whether to draw that is right, but for the message it is misleading: a host that did implement and set a delegate is told to implement one. The real mistake there is ownership, because the instruction does not keep the delegate alive. This is easy to get wrong, for example by passing a freshly made shared pointer straight to setDelegate.

The second gap is the drawAsync call itself. It runs host code, and nothing around it catches an exception. If the delegate throws before it finishes the request, the exception leaves drawWithRequest and the request has no ending from this function. The call happens on the compositor's queue, where an escaping exception probably ends the process, although I still have to check whether the caller of drawWithRequest catches anything. In either case, the function that hands out the request is the best place to end it with an error.

To tell the two missing-delegate cases apart I can use the weak pointer itself. An empty weak_ptr owns nothing, while an expired one still refers to its control block, and owner_before exposes that difference. The alternative is a separate flag set in setDelegate, but that needs a new member in the class, and it has to be kept in step with the pointer under the mutex. The ownership comparison needs no extra state. It does rely on setDelegate storing an expired pointer unchanged, so I want a comment there to stop someone from tidying it into an empty one later. The comparison and the lock must use the same copy of the pointer. Otherwise a setDelegate on another thread could come between them and the reason would describe a different delegate.

The existing description and code 202 stay as they are, since a host may match on them. The new information goes under NSLocalizedFailureReasonErrorKey, which is meant for exactly this. The log line starts with the same text as before and continues with the reason, so it grows but remains one line per failed frame. A thrown exception gets code 203, because it is not a missing delegate and should not be mistaken for one. Both kinds of failure go through one helper, failRequest, so that the log and the error cannot drift apart.

Take a delegate that is set and destroyed before the frame at half a second is requested. Today the error has code 202 and only the description "Please implement LUMAVAsyncDrawDelegate delegate". With the change it has the same code and description, plus a failure reason that begins "the delegate that was set has been destroyed, frame at " and ends with the composition time as CMTime's stream operator writes it. If no delegate is set, the reason begins "no delegate is set" instead.

Now take a delegate whose drawAsync throws std::runtime_error("no texture"). Today the exception leaves drawWithRequest and the request gets no error from it. With the change, the request finishes with code 203, the description "LUMAVAsyncDrawDelegate threw while drawing" and a reason that begins "no texture, frame at ". Something thrown that is not a std::exception has no text to pass on, so its reason begins "unknown exception".

There is one edge case to accept. A delegate may finish the request, or pass it to another thread, and throw afterwards. A request takes only its first ending, and later ones are dropped and logged, so a second ending does no harm. If the other thread has not finished yet, the error wins and its frame is dropped, which seems fair for a delegate that has just failed. Clearing the delegate with an empty pointer reads as "no delegate is set", and that is accurate too.

Tests should pin down code 202 with the unchanged description in both missing-delegate cases, and check that the two failure reasons differ. A throwing delegate should give code 203 with the exception's text in the reason, and drawWithRequest should return normally. A further case should throw something other than a std::exception, such as an int.

@@ -1,15 +1,47 @@
 /*
  * Implements the custom compositor's instruction: placement and track lookup are passed to a
  * TrackPlacement member, the duration is taken from the timeline's instructions, and drawing is
- * handed to a delegate held weakly under a mutex.
+ * handed to a delegate held weakly under a mutex. A request that the delegate cannot take, or throws
+ * on, is finished with an error that names the cause and the frame.
  */
 #include "vidloom/compositing/LUMAVCompositionInstruction.h"
+
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "vidloom/timeline/LUMComposition.h"
 #include "vidloom/timeline/LUMGlobal.h"
 #include "vidloom/timeline/LUMInstruction.h"
 
 namespace vidloom {
+
+namespace {
+
+constexpr int64_t kDelegateMissingCode = 202;
+constexpr int64_t kDelegateThrewCode = 203;
+
+// True for an empty weak pointer. One whose object was destroyed still has an owner and gives false.
+bool isUnset(const std::weak_ptr<LUMAVAsyncDrawDelegate>& delegate) {
+  const std::weak_ptr<LUMAVAsyncDrawDelegate> unset;
+  return !delegate.owner_before(unset) && !unset.owner_before(delegate);
+}
+
+// Finishes the request with an error and logs the same words. The failure reason is the cause
+// followed by the time of the frame.
+void failRequest(const std::shared_ptr<AVAsynchronousVideoCompositionRequest>& request, int64_t code,
+                 const std::string& text, const std::string& cause) {
+  std::ostringstream out;
+  out << cause << ", frame at " << request->compositionTime();
+  const std::string reason = out.str();
+  LUMGlobal::LUMLog(text + ": " + reason);
+  request->finishWithError(NSError::errorWithDomain(
+      "LUMAVCompositionInstruction", code,
+      {{NSLocalizedDescriptionKey, text}, {NSLocalizedFailureReasonErrorKey, reason}}));
+}
+
+}  // namespace
 
 std::shared_ptr<LUMAVCompositionInstruction> LUMAVCompositionInstruction::initWithComposition(
     std::shared_ptr<LUMComposition> composition) {
@@ -51,14 +83,23 @@
 void LUMAVCompositionInstruction::finish() { placement_.fillStillSlots(composition_ ? composition_->fps() : 0); }
 
 void LUMAVCompositionInstruction::drawWithRequest(const std::shared_ptr<AVAsynchronousVideoCompositionRequest>& request) {
-  // The weak pointer is locked once; a delegate already destroyed counts as none.
-  if (const auto delegate = this->delegate().lock()) {
-    delegate->drawAsync(request, shared_from_this());
+  // One copy is both locked and examined, so the reason fits the delegate that was looked at.
+  const std::weak_ptr<LUMAVAsyncDrawDelegate> held = this->delegate();
+  const auto delegate = held.lock();
+  if (!delegate) {
+    failRequest(request, kDelegateMissingCode, "Please implement LUMAVAsyncDrawDelegate delegate",
+                isUnset(held) ? "no delegate is set" : "the delegate that was set has been destroyed");
     return;
   }
-  const std::string text = "Please implement LUMAVAsyncDrawDelegate delegate";
-  LUMGlobal::LUMLog(text);
-  request->finishWithError(NSError::errorWithDomain("LUMAVCompositionInstruction", 202, {{NSLocalizedDescriptionKey, text}}));
+  // A delegate that throws may have finished the request before; this ending is then dropped.
+  const std::string threw = "LUMAVAsyncDrawDelegate threw while drawing";
+  try {
+    delegate->drawAsync(request, shared_from_this());
+  } catch (const std::exception& exception) {
+    failRequest(request, kDelegateThrewCode, threw, exception.what());
+  } catch (...) {
+    failRequest(request, kDelegateThrewCode, threw, "unknown exception");
+  }
 }
 
 std::weak_ptr<LUMAVAsyncDrawDelegate> LUMAVCompositionInstruction::delegate() const {
@@ -69,6 +110,7 @@
 
 void LUMAVCompositionInstruction::setDelegate(std::weak_ptr<LUMAVAsyncDrawDelegate> delegate) {
   const std::lock_guard lock(delegateMutex_);
+  // An expired pointer is stored as it is: drawWithRequest tells it from an empty one.
   delegate_ = std::move(delegate);
 }
 
